The query tests spell out the same exchanges by hand. Each profile test sends its request, checks the send and receives the reply in its own lines, although list queries already have a helper for this. The list-limit test repeats the steps that change limits on the service loop, and both budget tests carry the same sending loop before they count Alice's answers. This hides what each test is about and makes a new case longer than it needs to be. Please state each of these exchanges once, and keep the requests and expected values as they are.

The fixture already has `List`, which sends a list request from one client and returns the reply that another client receives, or null when none came. Profile queries have nothing comparable. Four tests build a `CMessageUserInfor`, assert that it was sent, call `ReceiveAs<CMessageUserInfor>` and then assert the reply. One of them does this twice, for `alice` and for `nina@far`, so the sequence is written out five times.

The body of `List` does not depend on lists at all. It returns null if the send fails and otherwise returns whatever `ReceiveAs` yields for the message type. Only the type name ties it to `CMessageUserList`. So I turn that body into a template, `Ask`, whose parameter is the message type. The request type and the reply type are the same for both kinds of query, so one parameter is enough, and it is deduced from the argument.

I keep `List` as a thin call to `Ask`, because its callers read well and there is no reason to touch them. It now takes the request by const reference, and `Ask` takes its own copy. That copy is needed because `TestClient::Send` takes a non-const `CMessageBase&`. A caller can therefore still pass a temporary such as `ListRequest("alice", "")` directly.

For profiles I add `Profile(client, user)`, which asks and listens on the same connection. Every profile test here expects the answer on the connection that asked, so two client parameters would only repeat a name. `ProfileOfAnUnknownAddressComesBackUnchanged` is the exception, because it sets `name` to "asked" before it sends. It keeps building its request and passes it to `Ask(bob, bob, request)`. Adding a name parameter to `Profile` for that single test would make the four plain calls worse.

Take the query for `bob@hub` as an example. Today the test needs three statements to hold a reply whose `user` should be "bob", and a fourth to assert that the reply exists. With the helper, `Profile(alice, "bob@hub")` builds the same request, sends it from Alice and receives on Alice's connection. The reply goes through the same `ASSERT_TRUE(reply)` and the same field comparisons, so "bob" and "Bob Lid" are still what the test demands.

There is one small difference in how a failure shows up. Today a failed profile send stops the test at `ASSERT_TRUE(alice.Send(request))`. With the helper, a failed send gives null and the test stops at `ASSERT_TRUE(reply)`. The test fails and stops either way, before the reply is dereferenced. The message no longer separates a failed send from a missing reply, which is the compromise `List` already makes and explains in its comment. I keep that comment in `Ask`.

The limits have the same kind of repetition. `SetCostlyRequestsPerConnection` and `ListAnswersStopAtTheLimitAndTheirCountTellsHowManyMatched` both open a lambda on the service loop, create a `CServiceLimits`, set one field, hand it to the service and return true. Only the field and its value differ. I move the loop part into a fixture method, `SetLimits`, that takes a finished `CServiceLimits`. Each caller then creates the defaults, changes its one field and passes them on.

I considered a helper that takes a function to modify the limits, but that puts a lambda back at each caller merely to assign one field. A plain value is easier to read. The lambda captures `limits` by value, so the job on the loop thread works on its own copy and does not refer to the caller's variable. As before, every field that a test does not mention keeps its default, because each caller starts from a fresh `CServiceLimits`. For the list-limit test this means `maxListAnswerUsers` is 2 and the rest is untouched.

The two budget tests share a third pattern. Each loops over identical list requests from Alice and then calls `ListAnswersAfterAlicesRequests`, which sends her status change as a marker and counts the answers. The helper is only meaningful after such requests, yet its signature says nothing about them. I let it send the requests itself, with their number and filter as parameters, and rename it `ListAnswersToAlice`. The marker and the requests it marks are then always written in the right order.

With the new signature the first budget test reads `ListAnswersToAlice(8, "")` and expects 5. The other reads `ListAnswersToAlice(6, "Many")` and expects 2. Under the present lines the same 8 and 6 requests go out from a loop in the test body, with the same user id `alice` and the same filters, and the status change follows on the same connection. The order of messages on Alice's connection does not change, so the counts should hold as they are.

The sends inside this helper need some care. Today each one is an `ASSERT_TRUE` in the test body, but Google Test's fatal assertions need a function that returns void, and this one returns an int. I use `EXPECT_TRUE` with the loop index as the message. A failed send still fails the test and now says which request it was. The test carries on to the marker afterwards instead of stopping at once, and I accept that. The waits in `ReceiveAs` have time limits, so a broken connection does not hang the test.

I build a fresh request in each pass of the loop, as the tests do now, rather than reusing one object. `Send` takes a mutable reference, and I do not want the helper to depend on whether building the message changes it. One more `ListRequest` per pass costs nothing that matters in a test. Because the loop now stands just above the marker, the helper's comment has to name both steps, so I rewrite it to say what is sent, when all of it has been handled, and what is returned.

No new test is needed, since the existing checks already pin down what matters here. The profile tests compare the fields of the reply, the limit test compares the two users that are sent with a count of "4", and the budget tests compare the number of answers. Together they show that each helper sends the right request to the right place and applies the right limit. I leave every expected value alone so that they remain a fair check of this rearrangement.

Some spelled-out code stays on purpose. In the test with many users, Bob's short queries still run in their own loop, because each of them waits for its reply before the next one goes out. That is a different exchange from Alice's burst, and forcing both into one helper would blur the point of the test. What remains in the bodies after this is mostly the address asked for, the limit set and the result expected.

@@ -72,33 +72,57 @@
         alice.Sync();
     }
 
-    // Sends a list request from `from` and returns the reply received by
-    // `to`; null when none came.
-    std::unique_ptr<CMessageUserList> List(TestClient& from, TestClient& to, CMessageUserList request)
+    // Sends `request` from `from` and returns the reply of the same message
+    // type received by `to`; null when none came.
+    template <class Message>
+    std::unique_ptr<Message> Ask(TestClient& from, TestClient& to, Message request)
     {
         // A failed send gives null, the same as a missing reply, so callers need only check the
         // pointer.
         if (!from.Send(request))
             return nullptr;
-        return to.ReceiveAs<CMessageUserList>();
-    }
-
-    // Lets each connection admit `tokens` costly requests a minute.
-    void SetCostlyRequestsPerConnection(int tokens)
-    {
-        fixture.OnLoop([tokens](CChatServer& service) {
-            CServiceLimits limits;
-            limits.costlyRequestsPerConnection = tokens;
+        return to.ReceiveAs<Message>();
+    }
+
+    // Ask for a user list.
+    std::unique_ptr<CMessageUserList> List(TestClient& from, TestClient& to, const CMessageUserList& request)
+    {
+        return Ask(from, to, request);
+    }
+
+    // Ask for the profile of `user`, sent and answered on `client`.
+    std::unique_ptr<CMessageUserInfor> Profile(TestClient& client, const std::string& user)
+    {
+        return Ask(client, client, InforRequest(user));
+    }
+
+    // Gives the service `limits`, on its loop.
+    void SetLimits(const CServiceLimits& limits)
+    {
+        fixture.OnLoop([limits](CChatServer& service) {
             service.SetLimits(limits);
             return true;
         });
     }
 
-    // Alice's status change comes after her requests on her connection: once
-    // Bob, her friend, hears of it, all of them have been handled. Returns how
-    // many list answers Alice then received.
-    int ListAnswersAfterAlicesRequests()
-    {
+    // Lets each connection admit `tokens` costly requests a minute.
+    void SetCostlyRequestsPerConnection(int tokens)
+    {
+        CServiceLimits limits;
+        limits.costlyRequestsPerConnection = tokens;
+        SetLimits(limits);
+    }
+
+    // Sends `requests` list requests with `filter` from Alice, then her status
+    // change on the same connection: once Bob, her friend, hears of it, all of
+    // the requests have been handled. Returns how many list answers Alice then
+    // received.
+    int ListAnswersToAlice(int requests, const std::string& filter)
+    {
+        for (int i = 0; i < requests; ++i) {
+            CMessageUserList request = ListRequest("alice", filter);
+            EXPECT_TRUE(alice.Send(request)) << i;
+        }
         CMessageChangeStatu away;
         away.type = CMessageChangeStatu::kType;
         away.source = "alice@hub";
@@ -189,9 +213,7 @@
 TEST_F(Queries, ProfileOfAnotherUserCarriesNoPassword)
 {
     // Asks by full address; the reply gives the bare id and server separately.
-    CMessageUserInfor request = InforRequest("bob@hub");
-    ASSERT_TRUE(alice.Send(request));
-    auto reply = alice.ReceiveAs<CMessageUserInfor>();
+    auto reply = Profile(alice, "bob@hub");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->user, "bob");
     EXPECT_EQ(reply->name, "Bob Lid");
@@ -206,9 +228,7 @@
 TEST_F(Queries, OwnProfileCarriesTheOwnPasswordOnly)
 {
     // A bare id is read as this server's user; here it names the requester herself.
-    CMessageUserInfor request = InforRequest("alice");
-    ASSERT_TRUE(alice.Send(request));
-    auto reply = alice.ReceiveAs<CMessageUserInfor>();
+    auto reply = Profile(alice, "alice");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->password, "a-pw");
     EXPECT_EQ(Ids(reply->talkers), (std::vector<std::string>{"bob@hub", "nina@far"}));
@@ -216,9 +236,7 @@
         EXPECT_EQ(talker.password, "");
 
     // A neighbour's user: the server name is still this server's.
-    CMessageUserInfor neighbour = InforRequest("nina@far");
-    ASSERT_TRUE(alice.Send(neighbour));
-    reply = alice.ReceiveAs<CMessageUserInfor>();
+    reply = Profile(alice, "nina@far");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->name, "Nina Lid");
     // A neighbour's user also reports "hub" as its server.
@@ -231,8 +249,7 @@
     CMessageUserInfor request = InforRequest("ghost@hub");
     // A name set in the request shows that an unknown address is echoed back exactly as sent.
     request.name = "asked";
-    ASSERT_TRUE(bob.Send(request));
-    auto reply = bob.ReceiveAs<CMessageUserInfor>();
+    auto reply = Ask(bob, bob, request);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->user, "ghost@hub");
     EXPECT_EQ(reply->name, "asked");
@@ -244,9 +261,7 @@
 {
     // With sendAllFriend set, a profile lists every known user instead of the friend list.
     fixture.sendAllFriend = true;
-    CMessageUserInfor request = InforRequest("bob");
-    ASSERT_TRUE(alice.Send(request));
-    auto reply = alice.ReceiveAs<CMessageUserInfor>();
+    auto reply = Profile(alice, "bob");
     ASSERT_TRUE(reply);
     // Dollar ids and neighbour users are included; only the asked user bob is left out.
     EXPECT_EQ(Ids(reply->talkers),
@@ -275,13 +290,10 @@
 
 TEST_F(Queries, ListAnswersStopAtTheLimitAndTheirCountTellsHowManyMatched)
 {
-    fixture.OnLoop([](CChatServer& service) {
-        CServiceLimits limits;
-        // Caps a list answer at two users.
-        limits.maxListAnswerUsers = 2;
-        service.SetLimits(limits);
-        return true;
-    });
+    CServiceLimits limits;
+    // Caps a list answer at two users.
+    limits.maxListAnswerUsers = 2;
+    SetLimits(limits);
     auto reply = List(alice, alice, ListRequest("alice", ""));
     ASSERT_TRUE(reply);
     EXPECT_EQ(Ids(reply->talkers), (std::vector<std::string>{"bob@hub", "lidia@hub"}));
@@ -320,11 +332,7 @@
 {
     // Eight requests against five tokens: five are answered and three are refused.
     SetCostlyRequestsPerConnection(5);
-    for (int i = 0; i < 8; ++i) {
-        CMessageUserList request = ListRequest("alice", "");
-        ASSERT_TRUE(alice.Send(request));
-    }
-    EXPECT_EQ(ListAnswersAfterAlicesRequests(), 5);
+    EXPECT_EQ(ListAnswersToAlice(8, ""), 5);
     // A single refusal line covers all three drops.
     EXPECT_EQ(ServiceLogLines::Count("的请求过于频繁,超过每个连接每分钟 5 次的限制,user-list 请求已丢弃"), 1)
         << "one line a minute per address";
@@ -341,12 +349,8 @@
     for (int i = 0; i < 250; ++i)
         fixture.AddUser("many" + std::to_string(i), "pw", "Many");
     // Each answer of 250 users costs 3 tokens: two fit a budget of 6.
-    for (int i = 0; i < 6; ++i) {
-        CMessageUserList request = ListRequest("alice", "Many");
-        ASSERT_TRUE(alice.Send(request));
-    }
     // Only two of the six costly answers are produced.
-    EXPECT_EQ(ListAnswersAfterAlicesRequests(), 2);
+    EXPECT_EQ(ListAnswersToAlice(6, "Many"), 2);
     // The other four requests are counted as refused.
     EXPECT_EQ(fixture.Refused("CostlyRequestsPerConnection"), 4u);
 
